The settings lifecycle tests check five of the global settings objects but leave out `DrawSettings`, which `InitOptions` and `DoneOptions` also manage. If it were not created, not released or not saved, these tests would still pass. Please cover it like the others: present after start-up, gone after exit, and `dobieranie.xml` not rewritten when nothing changed. Also check that a changed draw setting survives an exit and a new start, that a missing file leaves the setting off without any box, and that a second `InitOptions` keeps an unsaved change. The introductory comment should match.

The introductory comment describes the global settings as `Options`, `TimeRanges`, `FreqGroups`, `DisabledLabels` and `Separations`, and says that `DoneOptions` resets all five pointers. The settings header declares a sixth pointer beside them, `DrawSettings`, and gives it the same contract: `InitOptions` creates and loads each object that does not exist yet, and `DoneOptions` saves and frees the ones that exist. The tests have not kept up with that object, so the comment is incomplete and the checks have a gap.

The gap is concrete. Suppose `DoneOptions` forgot to reset `DrawSettings`. The current expression in the exit test joins five pointers with `||`, so it evaluates to false and `EXPECT_FALSE` passes while the sixth object is still alive. With `DrawSettings` in the expression the result is true and the test fails, as it should. The start-up assertion has the mirror problem: five non-null pointers satisfy it even when `DrawSettings` is null.

For these two checks I extend the existing expressions instead of writing separate tests, because each already states one fact about the whole set of globals. The same holds for the `untouched` list. The loop after it deletes every listed file before `DoneOptions`, and the test then expects those files to stay absent. Adding `dobieranie.xml` there is enough to show that an unchanged draw setting is not written. If the default station has no such file, `QFile::remove` simply returns false, which the loop ignores, and the later expectation still means the same thing.

The opposite direction, a changed setting that is written, deserves a test of its own, because I want more than the file's existence. The value itself has to come back. The test flips the setting, deletes the file, calls `DoneOptions`, checks that the file exists and calls `InitOptions` again. If the station starts with the setting off, `relax` is true, and the second start must report true. If it starts with the setting on, `relax` is false, and the second start must report false.

I derive the new value from the current one because I do not want to assume what the default station contains. `SetRelaxWhenNoCandidate` marks a change only when the value differs, so a hard-coded true would mark nothing on a station that already has the setting on. The file would then not be written, and the test would fail for a reason unrelated to saving. Negating the loaded value guarantees a change either way.

A station made before this setting existed has no `dobieranie.xml`. The documented behaviour is that the missing file is silent and the setting stays off, which keeps such stations working as they did. The test copies the default station, deletes only that file and then starts up, so any box that appears comes from this one absence. An entirely empty directory would be a poorer setup, because the characteristics and the categories report their own missing files there and the box list would not be empty.

The last case is a second `InitOptions` while the object exists. Comparing the pointer shows that no new object is made, but it does not show that the existing one is left alone, since a reload into the same object would keep the pointer. I therefore flip the setting first and leave it unsaved. If the second call read the file again, the value would return to what the station holds, and the comparison with `relax` would fail.

I write the file name as a literal, although `DrawSettingsFileName` is available. The name is part of what a station keeps on disk, and a test that used the constant would follow an accidental rename without noticing. The remaining work is the introductory comment, which has to name the sixth object and count six pointers. Only tests and that comment are affected, so the behaviour of the program stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the global settings that InitOptions brings up and DoneOptions releases; both read and
  * write the files of a temporary station directory. InitOptions fills Config and the global
- * Options, TimeRanges, FreqGroups, DisabledLabels and Separations, and a second call keeps the
- * objects it made. DoneOptions resets all five pointers and always writes blokady.xml, but writes
- * the other files only when they changed. Deleting files before DoneOptions therefore shows which
- * ones it writes.
+ * Options, TimeRanges, FreqGroups, DisabledLabels, Separations and DrawSettings, and a second
+ * call keeps the objects it made. DoneOptions resets all six pointers and always writes
+ * blokady.xml, but writes the other files only when they changed. Deleting files before
+ * DoneOptions therefore shows which ones it writes.
  */
 #include "settings/uSettings.h"
 #include "support/RecordingPrompt.h"
@@ -30,7 +30,8 @@
     Station.CopyDefaultStation();
     InitOptions();
     EXPECT_TRUE(Prompt.Boxes.isEmpty()) << Prompt.Errors().join('\n').toStdString();
-    ASSERT_TRUE(Options && TimeRanges && FreqGroups && DisabledLabels && Separations);
+    ASSERT_TRUE(Options && TimeRanges && FreqGroups && DisabledLabels && Separations &&
+                DrawSettings);
     EXPECT_GT(Options->Categories().Count(), 0);
     EXPECT_EQ(Options->Categories().IdByName(QStringLiteral("MUZYKA")), 1);
     EXPECT_GT(Options->CharValues(ckYears)->size(), 0u);
@@ -43,12 +44,14 @@
     InitOptions();
     const QStringList untouched = {QStringLiteral("grupy.xml"), QStringLiteral("etykiety.xml"),
                                    QStringLiteral("rozklad.xml"), QStringLiteral("dnkat.xml"),
-                                   QStringLiteral("charakterystyki.xml")};
+                                   QStringLiteral("charakterystyki.xml"),
+                                   QStringLiteral("dobieranie.xml")};
     for (const QString& name : untouched + QStringList{QStringLiteral("blokady.xml")})
         QFile::remove(Station.Path(name));
 
     DoneOptions();
-    EXPECT_FALSE(Options || TimeRanges || FreqGroups || DisabledLabels || Separations);
+    EXPECT_FALSE(Options || TimeRanges || FreqGroups || DisabledLabels || Separations ||
+                 DrawSettings);
     EXPECT_TRUE(QFileInfo::exists(Station.Path(QStringLiteral("blokady.xml"))));
     for (const QString& name : untouched)
         EXPECT_FALSE(QFileInfo::exists(Station.Path(name))) << name.toStdString();
@@ -92,6 +95,41 @@
     EXPECT_EQ(Options->Categories().Count(), categories);
 }
 
+TEST_F(SettingsLifecycleTest, AChangedDrawSettingIsWrittenAtExitAndReadBack) {
+    Station.CopyDefaultStation();
+    InitOptions();
+    // The opposite of what the station starts with, so the setter always marks a change.
+    const bool relax = !DrawSettings->RelaxWhenNoCandidate();
+    DrawSettings->SetRelaxWhenNoCandidate(relax);
+    const QString file = Station.Path(QStringLiteral("dobieranie.xml"));
+    QFile::remove(file);
+    DoneOptions();
+    ASSERT_TRUE(QFileInfo::exists(file));
+
+    InitOptions();
+    EXPECT_EQ(DrawSettings->RelaxWhenNoCandidate(), relax);
+}
+
+TEST_F(SettingsLifecycleTest, WithoutItsFileTheDrawSettingComesUpOff) {
+    Station.CopyDefaultStation();
+    QFile::remove(Station.Path(QStringLiteral("dobieranie.xml")));
+    InitOptions();
+    EXPECT_TRUE(Prompt.Boxes.isEmpty()) << Prompt.Errors().join('\n').toStdString();
+    EXPECT_FALSE(DrawSettings->RelaxWhenNoCandidate());
+}
+
+TEST_F(SettingsLifecycleTest, BringingUpTwiceKeepsAnUnsavedDrawSetting) {
+    Station.CopyDefaultStation();
+    InitOptions();
+    TArDrawSettings* first = DrawSettings.get();
+    const bool relax = !DrawSettings->RelaxWhenNoCandidate();
+    DrawSettings->SetRelaxWhenNoCandidate(relax);
+    // Reading the file again would bring the old value back into the same object.
+    InitOptions();
+    EXPECT_EQ(DrawSettings.get(), first);
+    EXPECT_EQ(DrawSettings->RelaxWhenNoCandidate(), relax);
+}
+
 TEST_F(SettingsLifecycleTest, ReleasingWhatWasNeverBroughtUpDoesNothing) {
     DoneOptions();
     EXPECT_TRUE(Prompt.Boxes.isEmpty());
